The safety test that keeps a run from overwriting the image it reads tries too few situations. It puts the image under a single output name each time and never passes the tool a symbolic link that is itself an output name. The case where the image already has an output name in a folder that takes no temporary file is missing too, and there a mistake would empty the user's only copy. Please cover these three situations, and check the image file itself afterwards as well as the output name.

TheImageIsNeverAnOutput is a table of cases. Each case places the image under one output name, runs kTool, and expects status 2, one "it is the image being read" line, and the whole set under that name. The table covers a copy of the image named MUS213 and passed by that name, a hard link at MUS100, and a symbolic link at DEMO. In both link cases the run is given the path that dir_.Write returns, never the link.

That leaves a plausible user situation untried: DEMO is a symbolic link to the image and the user passes DEMO. The path on the command line and the output name are then the same link, while the data lies elsewhere. D88Image documents IsImageAt as comparing device and inode, so I expect a refusal just as in the existing symbolic link case. A check that compared path strings would also pass this case, but one that resolved only one of the two paths would not, so it complements the existing one.

The second gap comes from the name field, which holds a single string. A refusal is an event per output file, and a run has to carry on after the first one and still recognise the image at the next. With one name per case, a tool that remembered a single refusal, or compared only once, would pass. I therefore turn the field into a std::set<std::string> called names. ExpectSetFiles already takes exactly that type for the files it leaves out, so the set passes straight through.

With several names the expected stderr needs an order. The tests on writing in place build their expected text by walking kSetFiles, so the tool reports files in that order, and I build the refusals the same way instead of walking names, which is sorted alphabetically. For the existing hard link case the present line expects "cannot write MUS100: it is the image being read\n", and the loop yields exactly that string, because only MUS100 is in the set. For the new case with DEMO, MUS100 and MUS311 it yields three such lines, one per name, in the order of kSetFiles.

In that case I mix the kinds of link: DEMO is a hard link, MUS100 is a symbolic link to the image, and MUS311 is a symbolic link to MUS100. The last one needs the check to follow a chain, which an ordinary stat does. Since MUS100 is refused and stays in place, the chain still ends at the image when MUS311 has its turn, whichever of the two comes first.

The present check after the run reads the image only through the output name. I keep that for each name and also read set.d88 in dir_ directly. In the symbolic link cases this separates two things: the name still leads to the right bytes, and the file it pointed to has not been altered. In the first case set.d88 is merely the source of the copy, so the extra check is trivially true there, and I accept that instead of adding a flag to the table.

The third gap is the folder that takes no temporary file. There the tool writes over the existing file in place, which is the most dangerous path for an image that sits under an output name: truncating DEMO would truncate the image. ANameSwappedForTheImageMidRunIsRefused meets this only when the link appears during the run, and it needs strace. The plain situation, where the link is there from the start, deserves its own test that runs without strace, so it belongs to SafetyTest and not to TracedTest.

I considered a read-only flag in the table, but that would pull the setpriv prefix and the different stderr into a loop where the other cases need neither, and the helpers it would call are defined further down. A separate test placed right after InPlaceLines can use that helper as it is: it gives the "in place" line for every file of the set except DEMO, where it puts the refusal I pass in.

For the refusal I expect "cannot write DEMO: it is the image being read\n", the text the swap test expects for a hard link. I use only a hard link here. With a symbolic link the message would depend on whether the tool compares identities before or after it fails to make the temporary file, because the swap test expects "cannot create DEMO: Permission denied" for that kind. With a hard link the message is probably the same in either order.

The new test has to restore mode 0755 before its checks, so that a failed expectation never leaves a folder that cannot be cleaned up. It then pins down status 2, the exact stderr, the bytes of the image, that DEMO is still the same file as the image, that the other files hold the new content, and that no temporary file is left. Where root cannot give up its override of folder modes, the test skips with the same message as its neighbours.

@@ -87,23 +87,35 @@
 TEST_F(SafetyTest, TheImageIsNeverAnOutput) {
   struct Case {
     const char* what;
-    const char* name;
+    std::set<std::string> names;  // the output names under which the image lies
     std::function<std::string(const fs::path& work, const std::string& image)> place;
   };
   const Case cases[] = {
-      {"image named like an output", "MUS213",
+      {"image named like an output", {"MUS213"},
        [](const fs::path& work, const std::string& image) {
          fs::copy_file(image, work / "MUS213");
          return std::string("MUS213");
        }},
-      {"hard link under an output name", "MUS100",
+      {"hard link under an output name", {"MUS100"},
        [](const fs::path& work, const std::string& image) {
          fs::create_hard_link(image, work / "MUS100");
          return image;
        }},
-      {"symbolic link under an output name", "DEMO",
+      {"symbolic link under an output name", {"DEMO"},
        [](const fs::path& work, const std::string& image) {
          fs::create_symlink(image, work / "DEMO");
+         return image;
+       }},
+      {"symbolic link under an output name, given as the image", {"DEMO"},
+       [](const fs::path& work, const std::string& image) {
+         fs::create_symlink(image, work / "DEMO");
+         return std::string("DEMO");
+       }},
+      {"links under several output names, one through another", {"DEMO", "MUS100", "MUS311"},
+       [](const fs::path& work, const std::string& image) {
+         fs::create_hard_link(image, work / "DEMO");
+         fs::create_symlink(image, work / "MUS100");
+         fs::create_symlink("MUS100", work / "MUS311");
          return image;
        }},
   };
@@ -115,9 +127,19 @@
     const ProcessResult result = Run({kTool, image});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, AllOutput());
-    EXPECT_EQ(result.err, std::string("cannot write ") + c.name + ": it is the image being read\n");
-    EXPECT_EQ(d88test::ReadFile(work_ / c.name), set_);
-    ExpectSetFiles({c.name});
+    std::string refusals;
+    for (const ExpectedFile& file : kSetFiles) {
+      if (c.names.count(file.name) != 0) {
+        refusals += std::string("cannot write ") + file.name + ": it is the image being read\n";
+      }
+    }
+    EXPECT_EQ(result.err, refusals);
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(d88test::ReadFile(work_ / name), set_) << name;
+    }
+    // The file that the links lead to, read by its own name.
+    EXPECT_EQ(d88test::ReadFile(dir_.path() / "set.d88"), set_);
+    ExpectSetFiles(c.names);
     ExpectNoTemporaryFile();
   }
 }
@@ -605,6 +627,29 @@
                        " in place: no temporary file can be made beside it: Permission denied\n";
   }
   return lines;
+}
+
+// The image lies under an output name from the start, in a folder that
+// takes no temporary file: written in place it would be lost, so it is
+// refused there too, and every other file is written.
+TEST_F(SafetyTest, TheImageIsNoOutputWhereFilesAreWrittenInPlace) {
+  const std::string image = dir_.Write("set.d88", set_);
+  std::vector<std::string> run = {kTool, image};
+  if (!HeedFolderModes(run)) {
+    GTEST_SKIP() << "setpriv is not installed, and root writes any folder";
+  }
+  WriteOldOutputs(work_, 99);
+  fs::remove(work_ / "DEMO");
+  fs::create_hard_link(image, work_ / "DEMO");
+  fs::permissions(work_, static_cast<fs::perms>(0555));
+  const ProcessResult result = Run(run);
+  fs::permissions(work_, static_cast<fs::perms>(0755));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, InPlaceLines("cannot write DEMO: it is the image being read\n"));
+  EXPECT_EQ(d88test::ReadFile(image), set_);
+  EXPECT_TRUE(fs::equivalent(work_ / "DEMO", image));
+  ExpectSetFiles({"DEMO"});
+  ExpectNoTemporaryFile();
 }
 
 // Another user swaps DEMO for a link to the image while the run, which
